The long-text sale tests check the card number, the card holder and the line note with texts typed past their columns. A text that exactly fills its column goes untested, so a till that cut one character too early for such a text could pass. Three unrelated sales also share one test, and an assertion that fails while the payment box or note box is open leaves that box open and can stall the run. Please cover the exact-fit cases, give each kind of sale its own test, and make an unanswered or leftover box end in a clear failure. Keep the present checks.

These tests ring up sales at the till and compare the stored text with what was sold or typed. The first test covers three separate things in one body: a long login, an item with a long name, size and colour, and a card sale through a bank with a long code. The second test covers the note of a line. The comparisons are sound, but the typed texts are tried at one length each, and the handling of modal boxes is fragile when something goes wrong.

The lengths first. `kKartu` and `kPemegang` are 30 characters each, and the stored values are expected to be their first 25. The note is 26 characters long and is expected back as 15. All three inputs run past the limit. No sale types a text that ends exactly at the limit, which is where an off-by-one error in a length check would hurt a real cashier: a card number that fits its column should come back whole.

The filler is also weak. `kKartu` is "4111" followed by 26 ones, so its first 25 characters are "4111" and 21 ones. If the till dropped a digit from the middle and let a later one in, the stored text would be identical and the comparison would pass. The login, item, size, colour and bank texts avoid this by ending in a 9 that differs from their filler, and the two card texts should follow the same idea.

So I define `kKartu` as the text that fits: "4111", 20 ones and a 9, which makes 25 characters. `kPemegang` becomes "PEMEGANG", 16 times P and a Z, also 25. The text that is too long is the same constant with "00000" appended. Both sales then expect the same stored row: the whole `kBank`, the whole `kKartu`, the whole `kPemegang` and 10000.00.

With the present lines, typing 30 digits gives an expected number of "4111" and 21 ones. With the new lines, typing the 25-digit number expects those 25 digits back, and typing it with five zeros after it expects the same 25 digits, ending in 9. If the 9 is missing or a 0 appears after it, the comparison fails and shows which end went wrong.

The exact-fit sale should pass with the program as it stands. The present test already establishes that a 30-character text is stored as its first 25, so a 25-character text has nothing past the limit to lose. The same holds for the note: "CATATAN BARIS Y" is 15 characters, and it is already what remains of "CATATAN BARIS YANG PANJANG". Typing just those 15 has to give the same line in memory and the same row in `itempenjualan`.

To ring up the same kind of sale twice, I keep the cashier's steps in a named lambda, `dengan_kartu` for the card and `beri_catatan` for the note, and set the typed text in a local variable before each sale. Copying the body would be worse, because the payment box is a long sequence of keys in a fixed order and two copies would drift apart. Each loop adds a `SCOPED_TRACE` with the typed text, so a failure names the sale it belongs to.

Next, the boxes. In the card sale, `ASSERT_GE(ke, 0)` and the assertion on `ebank` return from the tender lambda while the payment box is still on screen. The box is modal and nothing in the lambda closes it, so the save that opened it probably waits for good and the real message is buried under a stalled run. A `qScopeGuard` at the top of the lambda closes the box when the test has a fatal failure. I prefer it to a `close()` before each assertion, since it also covers any assertion that is added later. On the successful path the guard does nothing.

The size and colour picker and the note box have the same weakness in another form. Both are answered by a hand-written `QTimer` that polls every 20 ms, and neither timer reports anything if the box does not appear. In the note test, a missing `QLineEdit` also returns with the box open. The fixture already inherits `when_shown` from `LoggedInWindow`, which runs a function on the modal form, closes what that function leaves open, and fails the test with the form's class name if the form was not shown while the watch lived. That is exactly what these two places need, so another polling helper would be duplication.

One detail of `when_shown` needs care: it closes the form as soon as the function returns, if the form is still visible. The picker probably closes within the key press, but if it closed a moment later, the helper would cancel the choice. I therefore wait inside the function until the picker is hidden, with an expectation on that wait. If it is already hidden, the wait returns immediately.

For the note box, the order of the steps matters. The watch has to exist before the click on `bisiketdetail`, because the click does not return while the box is open. It should not be created before the wait for the button, though: if the button did not appear, the assertion would return early and the watch would add a second, misleading failure about a box nobody tried to open. So I wait for the button first, then create the watch, then click.

`jual()` has a related gap. It sends Escape and waits up to 10 seconds for the form to go, but it ignores the result of that wait. `TanganKasir` already provides `di_form_kasir`, which opens the form, sets `f`, creates the `KasirDriver`, leaves with Escape and expects the form to be gone. It also keeps the window's own answerer away from the driver's boxes. Building `jual()` on it removes the duplicate and turns an ignored wait into a check. The code is still read before the steps run, because a saved form moves on to another code. After this the file calls nothing from `support/form_penjualan.h` itself, and that include can go.

Finally, I split the first test into one test per kind of sale. Each logs in with `kLogin`, as the combined test does now, so the cashier in each sale is unchanged. A failed login sale then no longer sits in the same result as the card sale, and each name says what is stored. The sale of K50 still happens once, so the expected stock of 4.00 after selling one of 5 holds. The extra card and note sales use A01, which starts with 10 in the shop; the five sales of it in the whole suite stay within that.

What the tests should pin down after this is simple to state. A text that fills its column comes back whole, the same text with more typed after it comes back as that column-long text, and the long copied texts keep their last character. If a box does not open, or an assertion fails while one is open, the result should be a failure that says so and not a run that stalls.

@@ -8,12 +8,12 @@
 #include "app/flat_panel.h"
 #include "base/sql_quote.h"
 #include "pos/u_view_ukuran_warna_stok.h"
-#include "support/form_penjualan.h"
 #include "support/logged_in_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QInputDialog>
+#include <QScopeGuard>
 
 // GoogleTest finds this printer by the namespace of QString, so it stands outside the anonymous
 // namespace; a failed comparison then shows the text in quotes.
@@ -29,8 +29,10 @@
 const QString kUkuran = "UK" + QString("U").repeated(27) + "9";                   // 30
 const QString kWarna = "WR" + QString("W").repeated(27) + "9";                    // 30
 const QString kBank = "BANK" + QString("B").repeated(15) + "9";                   // 20
-const QString kKartu = "4111" + QString("1").repeated(26);                        // 30 typed
-const QString kPemegang = "PEMEGANG" + QString("P").repeated(22);                 // 30 typed
+// The card's number and holder fill their columns exactly. Their last character differs from the
+// filler and from what is typed after it, so a cut in the wrong place shows.
+const QString kKartu = "4111" + QString("1").repeated(20) + "9";                  // 25
+const QString kPemegang = "PEMEGANG" + QString("P").repeated(16) + "Z";           // 25
 
 // Each test logs in, rings up sales through jual() and then reads the stored rows back with one(),
 // so what is compared is the database's text and not the form's.
@@ -67,33 +69,24 @@
         click_menu(halaman);
         EXPECT_TRUE(QTest::qWaitFor([&] { return page(halaman) != nullptr; }, 60000));
         QString kode;
-        const bool ran = di_form_penjualan([&] { click(control<FlatButton>("btambah_", halaman)); },
-                                           [&](Tf_tambah_penjualan *form) {
-                                               f = form;
-                                               f->cprint_after_save->setChecked(false);
-                                               KasirDriver kasir(&f);
-                                               kasir.bayar = "1000000";
-                                               // The code is read while the sale is still open,
-                                               // since a saved form moves on to another code.
-                                               kode = f->ekode->text();
-                                               kerja(kasir);
-                                               EXPECT_TRUE(simpan(kasir)) << kasir.pesan.join(" / ").toStdString();
-                                               // Escape is sent from the input to close the form.
-                                               // The wait accepts either a deleted form or a hidden
-                                               // one, and checks for deletion first so that a null
-                                               // f is not followed.
-                                               f->Edit1->setFocus();
-                                               key(Qt::Key_Escape);
-                                               QTest::qWaitFor([&] { return f.isNull() || !f->isVisible(); }, 10000);
-                                           });
-        EXPECT_TRUE(ran);
+        // di_form_kasir sets f, leaves the form with Esc and fails the test when it does not go.
+        di_form_kasir([&] { click(control<FlatButton>("btambah_", halaman)); },
+                      [&](KasirDriver &kasir) {
+                          f->cprint_after_save->setChecked(false);
+                          kasir.bayar = "1000000";
+                          // The code is read while the sale is still open, since a saved form
+                          // moves on to another code.
+                          kode = f->ekode->text();
+                          kerja(kasir);
+                          EXPECT_TRUE(simpan(kasir)) << kasir.pesan.join(" / ").toStdString();
+                      });
         return kode;
     }
 };
 
 }  // namespace
 
-TEST_F(TeksUtuh, ALongLoginALongSizeAndColourAndALongBankCodeAreStoredWhole) {
+TEST_F(TeksUtuh, ALongLoginIsStoredWhole) {
     start_as(kLogin);
 
     // The cashier of a 40-character login, and the same login as the floor's salesperson.
@@ -106,23 +99,24 @@
     EXPECT_EQ(one("select concat_ws('|',operator,spg) from penjualan where kode=" + sql_value(oleh_login)),
               kLogin + "|" + kLogin);
     EXPECT_EQ(one("select operator from labarugi where kode=" + sql_value(oleh_login)), kLogin);
+}
+
+TEST_F(TeksUtuh, ALineOfALongNameSizeAndColourIsStoredWhole) {
+    start_as(kLogin);
 
     // A 50-character name sold by a 30-character size and colour.
     const QString ukuran_warna = jual([&](KasirDriver &) {
-        // The size and colour picker is modal and holds up scan() until it is answered, so a timer
-        // polls for it every 20 ms and presses Return on its grid. The timer stops before the key
-        // is sent, so the picker is answered once.
-        QTimer pilih;
-        pilih.setInterval(20);
-        QObject::connect(&pilih, &QTimer::timeout, [&] {
-            auto *p = qobject_cast<Tf_view_ukuran_warna_stok *>(QApplication::activeModalWidget());
-            if (!p || !p->isVisible()) return;
-            pilih.stop();
-            QTest::keyClick(p->DBGrid1, Qt::Key_Return);
-        });
-        pilih.start();
+        // The size and colour picker is modal and holds up scan() until it is answered, so a watch
+        // presses Return on its grid. The watch fails the test when no picker was shown.
+        bool seen = false;
+        const ShownWatch watch = when_shown<Tf_view_ukuran_warna_stok>(
+            [](Tf_view_ukuran_warna_stok &p) {
+                QTest::keyClick(p.DBGrid1, Qt::Key_Return);
+                // The watch closes what is still open afterwards, so the choice is waited for.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !p.isVisible(); }, 60000));
+            },
+            &seen);
         scan("K50");
-        pilih.stop();
     });
     // The line's name is the item's name, size and colour joined by dashes: 50 + 1 + 30 + 1 + 30 =
     // 112 characters, more than double the item's own name.
@@ -133,21 +127,31 @@
     EXPECT_EQ(one("select nama_barang from labarugi where kode=" + sql_value(ukuran_warna)), nama_baris);
     // One piece of the 5 in the shop was sold, which leaves 4.
     EXPECT_EQ(one("select toko from stok_per_ukuran_warna where kode_barang='K50'"), "4.00");
-
-    // Paid by card through a bank of a 20-character code: the card's number and holder
-    // typed past their columns take what the columns hold.
-    const QString kartu = jual([&](KasirDriver &kasir) {
+}
+
+// Paid by card through a bank of a 20-character code: the card's number and holder take
+// what their columns hold, whether typed to the end of the column or past it.
+TEST_F(TeksUtuh, ACardSaleStoresItsBankWholeAndWhatTheNumberAndHolderColumnsHold) {
+    start_as(kLogin);
+
+    QString nomor, pemegang;  // typed into the payment box of the next sale
+    const auto dengan_kartu = [&](KasirDriver &kasir) {
         scan("A01");
         // This replaces the driver's plain cash answer: the payment box is worked by keys, field
         // after field in the order a cashier meets them.
-        kasir.tender = [](Tf_pengembalian_uang *t) {
+        kasir.tender = [&](Tf_pengembalian_uang *t) {
+            // An assertion that fails below returns with the modal box still open, which would
+            // hold up the save; the box is closed then.
+            const auto tutup = qScopeGuard([t] {
+                if (HasFatalFailure()) t->close();
+            });
             QTest::keyClick(t->lbayar, Qt::Key_Down);
             QTest::keyClicks(t->Edit1, "10000");
             QTest::keyClick(t->Edit1, Qt::Key_Return);
-            QTest::keyClicks(t->ecc, kKartu);
+            QTest::keyClicks(t->ecc, nomor);
             QTest::keyClick(t->ecc, Qt::Key_Return);
             QTest::keyClick(t->Edit2, Qt::Key_Return);
-            QTest::keyClicks(t->ecn, kPemegang);
+            QTest::keyClicks(t->ecn, pemegang);
             QTest::keyClick(t->ecn, Qt::Key_Return);
             // findText gives -1 for a bank that is not in the list, and the assertion stops there
             // before the list is stepped down to the bank's place.
@@ -161,44 +165,54 @@
                                static_cast<QWidget *>(t->ebeban), static_cast<QWidget *>(t->egrandotal)})
                 QTest::keyClick(w, Qt::Key_Return);
         };
-    });
-    // Number and holder were typed 30 characters long and are expected back as their first 25,
-    // while the bank's code keeps all 20.
-    EXPECT_EQ(one("select concat_ws('|',visa,nomor_visa,nama_visa,jumlah) from penjualan where kode=" +
-                  sql_value(kartu)),
-              kBank + "|" + kKartu.left(25) + "|" + kPemegang.left(25) + "|10000.00");
+    };
+    // Number and holder are typed 25 characters long, then 30. Both sales store the same 25, and
+    // the bank's code keeps all 20.
+    for (const QString &lebih : {QString(), QString("00000")}) {
+        nomor = kKartu + lebih;
+        pemegang = kPemegang + lebih;
+        SCOPED_TRACE(nomor.toStdString());
+        const QString kode = jual(dengan_kartu);
+        EXPECT_EQ(one("select concat_ws('|',visa,nomor_visa,nama_visa,jumlah) from penjualan where kode=" +
+                      sql_value(kode)),
+                  kBank + "|" + kKartu + "|" + kPemegang + "|10000.00");
+    }
 }
 
 // The note of a line takes no more than its column holds, as typed into its box.
 TEST_F(TeksUtuh, ALinesNoteTakesWhatItsColumnHolds) {
     start_as("MASTER");
-    const QString kode = jual([&](KasirDriver &) {
+    QString ketikan;  // typed into the note box of the next sale
+    const auto beri_catatan = [&](KasirDriver &) {
         // The note button shows for this template while the cursor is in the name column, so both
         // are set before it is waited for.
         f->ComboBox2->setCurrentText("FAKTUR15");
         scan("A01");
         f->pilih_sel(1, k_nama);
         f->Edit1->setFocus();
-        QTimer isi;
-        isi.setInterval(20);
-        // The click on the button does not return while the note box is open, so the timer has to
-        // be running beforehand to type into it.
-        QObject::connect(&isi, &QTimer::timeout, [&] {
-            auto *in = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            if (!in || !in->isVisible()) return;
-            isi.stop();
-            auto *e = in->findChild<QLineEdit *>();
-            ASSERT_NE(e, nullptr);
-            QTest::keyClicks(e, "CATATAN BARIS YANG PANJANG");
-            QTest::keyClick(e, Qt::Key_Return);
-        });
-        isi.start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return f->bisiketdetail->isVisible(); }, 60000));
+        // The click on the button does not return while the note box is open, so the watch has to
+        // be running beforehand to type into it. It closes a box that is left open and fails the
+        // test when none was shown.
+        bool seen = false;
+        const ShownWatch watch = when_shown<QInputDialog>(
+            [&](QInputDialog &in) {
+                auto *e = in.findChild<QLineEdit *>();
+                ASSERT_NE(e, nullptr);
+                QTest::keyClicks(e, ketikan);
+                QTest::keyClick(e, Qt::Key_Return);
+            },
+            &seen);
         QTest::mouseClick(f->bisiketdetail, Qt::LeftButton);
-        isi.stop();
-        // Of the 26 characters typed, the first 15 remain: "CATATAN BARIS " is 14 and the Y is the
-        // last. The line in memory is already cut before the save.
+        // The first 15 characters typed remain: "CATATAN BARIS " is 14 and the Y is the last. The
+        // line in memory already holds the stored text before the save.
         EXPECT_EQ(f->jual.baris[1].ket_detail, "CATATAN BARIS Y");
-    });
-    EXPECT_EQ(one("select ket_detail from itempenjualan where kode=" + sql_value(kode)), "CATATAN BARIS Y");
-}
+    };
+    // The first note fills its column exactly, the second runs 11 characters past it.
+    for (const QString &teks : {QString("CATATAN BARIS Y"), QString("CATATAN BARIS YANG PANJANG")}) {
+        SCOPED_TRACE(teks.toStdString());
+        ketikan = teks;
+        const QString kode = jual(beri_catatan);
+        EXPECT_EQ(one("select ket_detail from itempenjualan where kode=" + sql_value(kode)), "CATATAN BARIS Y");
+    }
+}
